The render test that changes a unit's input while the audio thread renders accepts any block that holds one of the three known constants. A unit that ignored the input changes and kept playing its first callback would therefore pass. The test should show that the changes take effect: blocks from both render callbacks and from the upstream connection must be heard while rendering goes on, in a run whose length stays bounded. Once the audio thread has finished, the next block must come from the input that was just set. Blocks that are rejected today must still be rejected.

The audio thread in NotificationsConnectionsAndLatencyChangedWhileRendering judges each block on its own. It takes the first sample as v, requires v to be kFromCallbackA, kFromCallbackB or kFromUpstream, and requires every sample in out to equal v. Any other block, or a render error, adds to badBlocks, and the test expects badBlocks to be 0 at the end. That check is right for torn blocks, because a block mixed from two inputs cannot pass it. It does not say which inputs were ever heard.

The consequence is a hole in what the test proves. Suppose the unit accepts each property call but never gives the new input to the render. The output then stays at 0.25, the value of callback A, for the whole run. Each block satisfies the present condition, badBlocks stays 0, and this part of the test passes although no input change had any effect. The test is about changes made during rendering, so it should notice when the render never sees them.

I therefore want to count the blocks by source. The three constants already identify the inputs, so a small HeardSources helper can hold a name, a value and a block count for each. Its Count function looks up the first sample among the values and then requires all samples to equal the value it found. If both hold, it increments that source's count and returns true. Otherwise it returns false and counts nothing, and the caller adds to badBlocks as before.

The existing strictness has to survive this. Take a block whose first sample is 0.75 and which contains one sample of -0.5. Today v is 0.75, all_of fails and badBlocks goes up by one. With Count, the lookup finds the upstream source, the comparison fails on the -0.5 sample, and badBlocks again goes up by one. A NaN in the first sample equals no source value, so the lookup fails and the block is bad, as it is today. A render error is still tested first, so the contents of a failed block are not counted either.

Expecting a positive count for each source right after the present loop would be slightly fragile. The loop ends once 3000 blocks are rendered and 400 rounds are done, and the scheduler decides how the blocks fall among the rounds. The audio thread may render its 3000 blocks before the main thread has changed anything, and it could in principle be suspended through most of the rounds that follow. A check that depends on such luck would be a poor addition to a concurrency test.

So I let the loop's round limit depend on the counts. While some source is still unheard, the audio thread continues up to kMaxRounds, which is 3200; once all of them are heard, the limit is the present 400. The minimum of 3000 blocks stays. I count the extension in rounds rather than in blocks because each group of rounds offers the inputs again, whereas more blocks within a single round would only repeat one input. A unit stuck on callback A now runs to 3200 rounds and then fails for callback B and for the upstream connection, each named in the message. It cannot hang the test, provided the main thread keeps making rounds.

Hearing three sources also implies that the output moved between inputs at least twice while the audio thread ran. A separate counter of switches would add nothing, so I leave it out.

The concurrent part has to accept the old input as well as the new one, so it cannot say that a change takes effect promptly. That can be checked without any timing once the audio thread is joined. The test then sets callback A, callback B and the upstream connection in turn, and renders one block after each. The count of exactly that source must rise by one. If the second of these blocks still came out as 0.25, Count would accept it, but the count of callback B would not move and the expectation would fail.

The position of this last part matters. The steady notification is expected to have seen exactly blocks renders, and the latency check is derived from blocks as well. The three extra renders are therefore placed after both checks. They do not touch blocks or call SetLatency, and their sample times continue from where the audio thread stopped. Rendering on the main thread is safe here because no other thread is rendering the unit by then.

The counts are plain integers rather than atomics. Only the audio thread writes them while it runs, and the main thread uses them only after audio.join(), which orders the accesses, so ThreadSanitizer has nothing to report about them. The file comment and the comment above the test describe what is checked, so both need to mention the new expectations. I keep the stream format change out of the final part, since it brings no source of its own.

@@ -3,7 +3,7 @@
 // - render notifications added and removed: every notification reaches a live registration with its own user
 //   data, and one that stays registered throughout sees every render bracketed;
 // - input connections, render callbacks and stream formats changed: every block is rendered from one whole
-//   connection, old or new;
+//   connection, old or new, and blocks are heard from each input; at rest, the next block has the input just set;
 // - latency changed on the audio thread reaches the property listeners on the main thread only.
 // The product's Sender and Receiver, each from its own input, while the main thread changes parameters, runs
 // commands (a latency measurement started and cancelled), reads the read-outs and opens, pairs, renders and closes
@@ -66,6 +66,34 @@
 {
   return ConstantInput(u, f, ts, b, n, d);
 }
+
+// The inputs a unit can play, told apart by the constant each one gives, and the blocks heard from each. Counted
+// on the audio thread; the main thread uses it once that thread is joined.
+struct HeardSources
+{
+  struct Source
+  {
+    const char* name;
+    float value;
+    int blocks = 0;
+  };
+
+  // Counts a block whose samples all have one source's value; false, with nothing counted, for any other block.
+  bool Count(const std::vector<float>& out)
+  {
+    const auto source = std::ranges::find(sources, out[0], &Source::value);
+    if (source == sources.end()) return false;
+    if (!std::ranges::all_of(out, [&](float x) { return x == source->value; })) return false;
+    ++source->blocks;
+    return true;
+  }
+  bool All() const
+  {
+    return std::ranges::all_of(sources, [](const Source& s) { return s.blocks > 0; });
+  }
+
+  std::vector<Source> sources;
+};
 
 using BundleRenderConcurrent = BundleHost;
 using ZaniqSignalConcurrent = ZaniqBundleTest;
@@ -109,7 +137,9 @@
 // Each round of the main thread adds and removes a notification twice over and changes the input: a render
 // callback, the other one, a connection to an upstream instance of the same bundle (rendered only by this unit's
 // audio thread), or the same stream format again; it pumps the run loop, where retired lists and routes are freed
-// and latency notifications delivered. Each block of the audio thread reports a new latency.
+// and latency notifications delivered. Each block of the audio thread reports a new latency. The audio thread goes
+// on for more rounds, up to a limit, while one of the inputs is still unheard. Once it is done, each input is set
+// again and must be the one the next block comes from.
 TEST_F(BundleRenderConcurrent, NotificationsConnectionsAndLatencyChangedWhileRendering)
 {
   plugin::PluginAU& plug = Plug();
@@ -136,17 +166,17 @@
   RunLoopPump pump(ClockMode::Virtual);
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0}, badBlocks{0}, rounds{0};
+  constexpr int kRounds = 400, kMaxRounds = 8 * kRounds; // the latter while a source is unheard
+  HeardSources heard = {
+    {{"callback A", kFromCallbackA}, {"callback B", kFromCallbackB}, {"the upstream unit", kFromUpstream}}};
   std::thread audio([&] {
     std::vector<float> out(2 * kBlock);
-    for (int b = 0; b < 3000 || rounds.load() < 400; ++b, blocks.fetch_add(1))
+    for (int b = 0; b < 3000 || rounds.load() < (heard.All() ? kRounds : kMaxRounds); ++b, blocks.fetch_add(1))
     {
       float* channels[2] = {out.data(), out.data() + kBlock};
       // One source for the whole block and both channels.
       const OSStatus status = mUnit->RenderBlock(double(b) * kBlock, kBlock, channels, 2);
-      const float v = out[0];
-      if (status != noErr || (v != kFromCallbackA && v != kFromCallbackB && v != kFromUpstream) ||
-          !std::ranges::all_of(out, [v](float x) { return x == v; }))
-        badBlocks.fetch_add(1);
+      if (status != noErr || !heard.Count(out)) badBlocks.fetch_add(1);
       plug.SetLatency(b % 32);
     }
     done.store(true);
@@ -168,6 +198,7 @@
   audio.join();
   pump.Pump(0.1);
   EXPECT_EQ(badBlocks.load(), 0);
+  for (const auto& source : heard.sources) EXPECT_GT(source.blocks, 0) << "no block came from " << source.name;
   EXPECT_EQ(gBadCalls.load(), 0);
   EXPECT_EQ(std::tuple(steady.pre.load(), steady.post.load()), std::tuple(blocks.load(), blocks.load()));
   // A render calls after processing exactly the registrations it called before.
@@ -177,6 +208,20 @@
   Float64 latency = 0;
   ASSERT_OK(mUnit->GetProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency));
   EXPECT_DOUBLE_EQ(latency, double((blocks.load() - 1) % 32) / 48000.0);
+
+  // With no other thread rendering, the very next block comes from the input just set.
+  for (size_t k = 0; k < heard.sources.size(); ++k)
+  {
+    ASSERT_OK(k < 2 ? mUnit->SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callbacks[k])
+                    : mUnit->SetProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                                         AudioUnitConnection{upstream->Unit(), 0, 0}));
+    const int before = heard.sources[k].blocks;
+    std::vector<float> out(2 * kBlock);
+    float* channels[2] = {out.data(), out.data() + kBlock};
+    EXPECT_EQ(mUnit->RenderBlock(double(blocks.load() + int(k)) * kBlock, kBlock, channels, 2), noErr);
+    EXPECT_TRUE(heard.Count(out));
+    EXPECT_EQ(heard.sources[k].blocks, before + 1) << "the block did not come from " << heard.sources[k].name;
+  }
 }
 
 TEST_F(ZaniqSignalConcurrent, RenderThreadsWhileTheMainThreadChangesEverything)
